CMC_Button's configuration code repeats itself. The element constructor tests for a missing element in every field it reads, and serialize spells out the nine name fields once for storing and again for loading, in orders that must be kept equal by hand. State each of these once, so that a later field change cannot make stored and loaded names disagree. Behaviour and the binary layout must stay the same.

The element constructor fills twelve fields, and each one handles a null element. The nine names go through the text lambda, which returns an empty CXString when element is null. The two flags use element && and the priority uses a conditional with 0. These fallbacks are the values the fields already hold: the class initialises m_enabled and m_draggable to false and m_priority to 0, and a CXString member starts out default-constructed. The null handling therefore restates the initial values in four expressions.

In serialize the repetition carries a risk. The storing branch writes the nine names in one chained expression, and the loading branch walks a separate list of their addresses. The two orders agree today, but only a comment says they must. All nine fields are CXString, so the compiler accepts any order. If someone swapped m_onMoveName and m_onClickName in one list only, a button stored with "over" and "down" would load with the on-move name "down" and the on-click name "over", and no type error would show it.

For the constructor I put the twelve reads inside a single if (element) and let the fields keep their initial values otherwise. For serialize I build one local array of pointers before the isStoring test and loop over it in both directions. One table that also held the property keys and served both functions would remove more, but the fields are private, so a table outside the members could not name them without a change to the class declaration. A local array needs no such change. I leave the flags and the priority as they are, because they have different types and the priority goes through uint32_t.

With a null element, the present lines assign an empty name nine times, then false, false and 0. The new lines skip the block and leave the same values in place. With an element whose PRIORITY is 5 and whose ENABLE is true, both forms give m_priority 5 and m_enabled true. In either case createButton still runs after the fields have their values, which matters because it reads them. On the storing side, the archive receives the accent name first and the rectangle text ninth, followed by m_enabled, m_draggable and the priority, exactly as now, so existing scene binaries should still load. The loop passes the same CXString lvalues to operator<< and the same pointers to operator>>, so the same overloads are chosen.

A test should store a button with nine different names and a priority of -1, load the result into a prototype and compare every getter, because distinct values are what expose a swapped pair. Comparing the stored bytes with those from the present code would pin down the layout as well. A second case should construct a button from a null element and expect empty names, false flags and priority 0. No caller has to change, since the signatures and results stay the same.

@@ -93,19 +93,22 @@
 // be filled before createButton, because it reads them.
 CMC_Button::CMC_Button(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, kType) {
-    auto text = [element](const char* key) { return element ? element->getPropertyValue(CXString(key)) : CXString(); };
-    m_accentName = text("ACCENT");
-    m_standardName = text("GFXSTANDARD");
-    m_onMoveName = text("GFXONMOVE");
-    m_onClickName = text("GFXONCLICK");
-    m_standardSoundName = text("SNDSTANDARD");
-    m_onMoveSoundName = text("SNDONMOVE");
-    m_onClickSoundName = text("SNDONCLICK");
-    m_dragName = text("DRAG");
-    m_rectText = text("RECT");
-    m_enabled = element && element->getPropertyBoolValue(CXString("ENABLE"));
-    m_draggable = element && element->getPropertyBoolValue(CXString("DRAGGABLE"));
-    m_priority = element ? element->getPropertyIntValue(CXString("PRIORITY")) : 0;
+    // Without an element the fields keep their initial values.
+    if (element) {
+        auto text = [element](const char* key) { return element->getPropertyValue(CXString(key)); };
+        m_accentName = text("ACCENT");
+        m_standardName = text("GFXSTANDARD");
+        m_onMoveName = text("GFXONMOVE");
+        m_onClickName = text("GFXONCLICK");
+        m_standardSoundName = text("SNDSTANDARD");
+        m_onMoveSoundName = text("SNDONMOVE");
+        m_onClickSoundName = text("SNDONCLICK");
+        m_dragName = text("DRAG");
+        m_rectText = text("RECT");
+        m_enabled = element->getPropertyBoolValue(CXString("ENABLE"));
+        m_draggable = element->getPropertyBoolValue(CXString("DRAGGABLE"));
+        m_priority = element->getPropertyIntValue(CXString("PRIORITY"));
+    }
     createButton();
     // SYN runs on the configured button, and the behaviours are initialized only after that.
     if (m_button) m_button->SYN();
@@ -186,16 +189,16 @@
 
 void CMC_Button::serialize(CXArchive* archive) {
     CMC_Object::serialize(archive);
+    // The names in their stored order, after the base class's part. Storing and loading both walk
+    // this list, so the two orders cannot differ.
+    CXString* const names[] = {&m_accentName, &m_standardName, &m_onMoveName, &m_onClickName, &m_standardSoundName,
+                               &m_onMoveSoundName, &m_onClickSoundName, &m_dragName, &m_rectText};
     if (archive->isStoring()) {
-        *archive << m_accentName << m_standardName << m_onMoveName << m_onClickName << m_standardSoundName
-                 << m_onMoveSoundName << m_onClickSoundName << m_dragName << m_rectText;
+        for (CXString* name : names) *archive << *name;
         *archive << m_enabled << m_draggable << static_cast<uint32_t>(m_priority);
         return;
     }
-    // The fields are read in the same order they are written, after the base class's part.
-    for (CXString* field : {&m_accentName, &m_standardName, &m_onMoveName, &m_onClickName, &m_standardSoundName,
-                            &m_onMoveSoundName, &m_onClickSoundName, &m_dragName, &m_rectText})
-        *archive >> field;
+    for (CXString* name : names) *archive >> name;
     // The priority goes through uint32_t: -1 is stored as 0xFFFFFFFF and cast back to -1.
     uint32_t priority = 0;
     *archive >> &m_enabled >> &m_draggable >> &priority;
